The extension tests and the HTML text test probably run for every address and page that a crawl handles, so they are natural targets for speed work. The present checks would miss several mistakes that a faster version could make. List entries are tried only in their listed spelling, no extension has a second question mark, no path has two dots, and no page text is long. Please tighten the tests around these points, so that the functions can be sped up without changing their answers. What the program does must stay as it is.

The functions under test are probably on a hot path. The comment in MarkupFileTypes.h says that mirror paths of URLs also ask isHTMLExtension, so a crawl is likely to call it very often. The usual ways to speed up such code are a hashed or length-filtered lookup and a bounded text scan. Each of them can change an answer in a corner. This file cannot make the functions faster, but it can make speeding them up safe, and that is the most useful performance step to take here.

The weakest spot is the three loops over xml, html and plist. Each loop passes an entry e to the test of its own type exactly as the list spells it. A lookup that forgot to fold case would still match every one of those spellings. The single cases in the table, such as "SDEF" and "Strings", cover only a few entries. I therefore want each loop to try e.toUpper() and e.toLower() as well, because the header promises that case is ignored.

The same loops are the right place for the query rule. The header says that the HTML test cuts the extension at its first "?", and it states no such cut for the other two types. Take a property list entry spelled "sdef". The present loop asks only about "sdef" and expects true. The new loop also asks about "SDEF" and "sdef", expecting true, and about "sdef?x=1", expecting false. For an entry of the html list, the form with "?x=1" must be true instead. If someone moved the cut into a shared helper for all three types, these checks would fail at once.

The table needs the cases that do not come from a list entry plus one suffix. "html?a?b" has two question marks. Cutting at the first gives "html", so the row expects only the HTML test to accept it, whereas a search from the end would leave "html?a" and refuse it. "html?" has an empty query and must still count. "txt?html" guards against looking at the wrong side of the mark. "plis" guards against accepting a mere prefix of a listed word.

The extension "shtm" deserves two rows of its own. The XML test accepts it although the xml list does not contain it, so no loop over that list can reach it. A rewrite that builds its lookup from the list would have to treat it separately, and could easily forget case there. "SHTM" must therefore be both XML and HTML, while "shtm?x=1" is only HTML, because the XML test sees the query as part of the extension.

For paths, the nearby checks use names with a single dot. A faster split could stop at the first dot and still pass them. "/a/notes.txt.HTML" must be an HTML file, and "/a/page.html.txt" must not be markup at all. I also pass a query through the path functions: "/a/page.php?id=1" is HTML, while "/a/feed.xml?id=1" is not XML. This follows from the header, which describes the file functions as the same tests on a path's extension.

For isHTML, the tempting shortcut is to search only the start of the text. The header sets no such limit; it says that the text holds one of the marks. I build a paragraph around 100000 characters, which makes 100007 units with its tags. Alone it must be refused, and with "<title>t</title>" behind it, it must be accepted. With "<html>" in front it is accepted, but a final "x" makes it fail, because the text no longer ends with ">". A title tag with an attribute does not contain "<TITLE>" in any case, so it must not count either.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checks on answers are stable, and the long text costs little to build. The existing expectations all stay, and each new one rests on the header's description or on results the tests already state.

@@ -28,6 +28,12 @@
         {"SDEF", false, false, true},       {"scriptTERMINOLOGY", false, false, true},
         {"plist?x", false, false, false},   {"?html", false, false, false},
         {"txt", false, false, false},       {"xhtm", false, true, false},
+        // The first "?" ends the extension, whatever follows it, and a part of a listed word is no
+        // match. "shtm" is in no XML list, so its spellings are tried here.
+        {"php?id=1", false, true, false},   {"html?a?b", false, true, false},
+        {"html?", false, true, false},      {"xml?x", false, false, false},
+        {"SHTM", true, true, false},        {"shtm?x=1", false, true, false},
+        {"plis", false, false, false},      {"txt?html", false, false, false},
     };
     for (const Case& c : cases) {
         // Keeps a null string apart from an empty one; both must be refused by all four tests.
@@ -59,12 +65,27 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("shtm")));
     // The order counts too: XML, then HTML, then property lists, 67 entries with nothing merged.
     EXPECT_EQ(varno::MarkupFileTypes(), xml + html + plist);
-    for (const QString& e : xml)
+    // Every entry must pass in any case, and only the HTML test may look past a query. A faster
+    // lookup has to keep both rules for the whole list.
+    const QString query = QStringLiteral("?x=1");
+    for (const QString& e : xml) {
         EXPECT_TRUE(varno::isXMLExtension(e)) << e.toStdString();
-    for (const QString& e : html)
+        EXPECT_TRUE(varno::isXMLExtension(e.toUpper())) << e.toStdString();
+        EXPECT_TRUE(varno::isXMLExtension(e.toLower())) << e.toStdString();
+        EXPECT_FALSE(varno::isXMLExtension(e + query)) << e.toStdString();
+    }
+    for (const QString& e : html) {
         EXPECT_TRUE(varno::isHTMLExtension(e)) << e.toStdString();
-    for (const QString& e : plist)
+        EXPECT_TRUE(varno::isHTMLExtension(e.toUpper())) << e.toStdString();
+        EXPECT_TRUE(varno::isHTMLExtension(e.toLower())) << e.toStdString();
+        EXPECT_TRUE(varno::isHTMLExtension(e + query)) << e.toStdString();
+    }
+    for (const QString& e : plist) {
         EXPECT_TRUE(varno::isPropertyListExtension(e)) << e.toStdString();
+        EXPECT_TRUE(varno::isPropertyListExtension(e.toUpper())) << e.toStdString();
+        EXPECT_TRUE(varno::isPropertyListExtension(e.toLower())) << e.toStdString();
+        EXPECT_FALSE(varno::isPropertyListExtension(e + query)) << e.toStdString();
+    }
 }
 
 TEST(MarkupFileTypes, FileTests)
@@ -72,6 +93,11 @@
     EXPECT_TRUE(varno::isHTMLFile(QStringLiteral("/a/b/page.Htm")));
     EXPECT_TRUE(varno::isXMLFile(QStringLiteral("feed.opml")));
     EXPECT_TRUE(varno::isPropertyListFile(QStringLiteral("/x/Info.plist")));
+    // The extension starts at the last dot, and a query in it is cut off for HTML alone.
+    EXPECT_TRUE(varno::isHTMLFile(QStringLiteral("/a/notes.txt.HTML")));
+    EXPECT_FALSE(varno::isMarkupFile(QStringLiteral("/a/page.html.txt")));
+    EXPECT_TRUE(varno::isHTMLFile(QStringLiteral("/a/page.php?id=1")));
+    EXPECT_FALSE(varno::isXMLFile(QStringLiteral("/a/feed.xml?id=1")));
     // A slash at the end is ignored, but a dot in a parent folder, as in "/a.html/README", gives
     // the file no extension.
     EXPECT_TRUE(varno::isMarkupFile(QStringLiteral("/x/y.html/")));
@@ -107,6 +133,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(varno::isHTML(QString::fromLatin1(c.text)), c.html) << c.text;
     EXPECT_FALSE(varno::isHTML(QString()));
+    // The whole text counts, however long it is: a mark behind a long body is found, and so is
+    // stray text at the very end. A title tag with an attribute is no mark.
+    const QString body =
+        QStringLiteral("<p>") + QString(100000, QLatin1Char('x')) + QStringLiteral("</p>");
+    EXPECT_FALSE(varno::isHTML(body));
+    EXPECT_TRUE(varno::isHTML(body + QStringLiteral("<title>t</title>")));
+    EXPECT_FALSE(varno::isHTML(body + QStringLiteral("<title lang=\"en\">t</title>")));
+    EXPECT_TRUE(varno::isHTML(QStringLiteral("<html>") + body));
+    EXPECT_FALSE(varno::isHTML(QStringLiteral("<html>") + body + QStringLiteral("x")));
 }
 
 } // namespace
